gantrel_makedemo clears the output folder before it lays out the new demo. If a later step fails, such as a missing file in the source, the previous demo is gone and a half-finished one is left in its place.

A failed run should leave the existing demo folder as it was and clean up after itself. The folder should be replaced only once the new demo is complete. To count as complete, the ROM archives must read back with the contents of their source sets, subfolders must really be created, and both kinds of set must be present. Otherwise the tool should stop with a message.

The trouble is the order of work in main. Right after the check for build files it calls out.removeRecursively() on the output folder, and only then creates the subfolders and starts copying. Everything that can go wrong from there on, be it a missing source file, a full disk or an archive that cannot be written, goes wrong when the previous demo no longer exists.

Take an output of /tmp/demo that holds a good demo, and a source folder in which torvak.exe is missing. Today the old content is deleted, roms, snapshot, roms.txt and Gantrel.txt are created, and then copyFile dies with "cannot copy". What is left is a demo without its emulator. With the new order the same run dies at the same copy, but the copy was heading for something like /tmp/demo-Ab3xYz/new, and /tmp/demo has not been touched.

So I lay out the whole demo elsewhere and move it into place at the end. The obvious alternative is to check all the inputs first and then wipe as now. That catches a missing file but not a write that fails halfway, so it only narrows the window. Building aside covers both kinds of failure with one mechanism.

The temporary folder has to lie beside the output, not in the system's temporary location, because a rename works only within one file system. QTemporaryDir accepts a template, so output plus "-XXXXXX" gives a fresh sibling with a unique name. A fixed name such as the output plus ".new" would be riskier: a user may already own a folder of that name, and the tool would have to decide whether it may delete it.

QTemporaryDir creates its folder with access for the owner alone. If I renamed that folder itself to the output, the demo would become private to whoever built it, which clashes with the care main takes to make the emulator runnable by anyone. The demo therefore goes into a subfolder called new, which mkpath creates with the ordinary permissions, and the private folder is only the wrapper.

Cleaning up on failure needs some thought, because die() leaves through std::exit, which does not run the destructors of local objects. A QTemporaryDir local to main would stay on disk after every failure. Turning die() into an exception would solve that, but it would change how the whole tool reports errors. A std::unique_ptr at namespace scope that die() resets before it exits is smaller and explicit, and before the folder exists the pointer is simply null.

The final move takes two renames, since the old folder has to make way first. It goes to old inside the temporary folder, and then new goes to the output path. If the first rename fails, nothing has changed. If the second fails, the old folder is moved back. Should even that fail, the only copy of the old demo lies inside the temporary folder, so putInPlace() turns off automatic removal and the message says where the old demo is. Without that step, die() would delete the very thing this work protects.

After a successful swap the old demo is removed together with the temporary folder. Today a folder that cannot be cleared ends the run with an error, and I keep it an error, although by then the new demo is already in place. The message says both things, so the reader knows that only leftovers remain.

Replacing the folder only when the new one is complete also requires that gaps are noticed. copyTree() ignores the result of both of its mkpath calls. When a folder that contains files cannot be created, the following copy fails anyway, but an empty one would go missing without a word. A small makeFolder() that dies on failure serves copyTree() and the subfolder loop in main, and it keeps the wording "cannot create".

The set lists have a similar hole. main asks entryList for the folders under unpacked and zipped and loops over whatever comes back. If zipped is absent from the source, the list is empty, no archive is written, and the run ends with "0 zipped sets" and exit code 0. That would now swap a good demo for one without archives. listSets() treats an empty result as an error, so the same source yields "no sets found in" followed by the path of the zipped folder, and the old demo stays.

The archives deserve a check of their own, because main calls writeZip() for each set and goes straight on to the next. checkZip() opens the finished archive read-only, compares the number of entries with the source tree, and then compares each name and each file's bytes. For a set with one folder sub and one file sub/a.bin it expects exactly two entries, sub/ with the trailing slash that libzip gives folders, and sub/a.bin with the same bytes as the source. Both sides are walked by index, which relies on the archive keeping the order in which the entries were added. A set folder with nothing in it probably produces no file at all, since libzip does not write empty archives, and the read-back now reports that.

Opening an archive can now fail in two places, and turning the numeric code into text takes several libzip calls. I move that piece out of writeZip() into openError(), so that both messages are built the same way and the text for a failed creation stays what it is.

One detail concerns the output path. It may be given with a trailing slash, and appending "-XXXXXX" to /tmp/demo/ would put the temporary folder inside the output, which could then not be moved into its own subfolder. I run the path through QDir::cleanPath before using it. The parent folder also has to exist before QTemporaryDir can create a sibling, so it is made first; until now mkpath on the output created missing parents along the way.

There are costs. Both demos exist side by side for a while, so a run needs disk space for two, and error messages from the layout phase name paths in the temporary folder. A test should run the tool with a source that lacks torvak.exe, and check that the exit code is 1, that the old output is unchanged and that no sibling folder remains. Other cases worth pinning down are a source without zipped, an output path with a trailing slash, an output that does not exist yet, and a normal second run that replaces the first and leaves no stale file behind.

@@ -2,7 +2,8 @@
 // snapshot pictures drawn here so that no binary image has to live in the repository.
 //
 // Usage: gantrel_makedemo <demo source folder> <output folder>
-// The output folder is wiped and laid out from scratch; the source folder is only read.
+// The demo is laid out from scratch in a temporary folder beside the output folder and replaces the latter only once
+// it is complete, so a failed run leaves the previous demo alone. The source folder is only read.
 
 #include "gifwriter.h"
 #include "snapshotpainter.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include <zip.h>
 
@@ -19,12 +21,17 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <memory>
 
 namespace {
 
+// Holds the demo while it is being laid out. Not a local of main(), as std::exit() would skip its destructor.
+std::unique_ptr<QTemporaryDir> workFolder;
+
 [[noreturn]] void die(const QString& message)
 {
     std::fprintf(stderr, "gantrel_makedemo: %s\n", qPrintable(message));
+    workFolder.reset();
     std::exit(1);
 }
 
@@ -85,29 +92,40 @@
         die(QStringLiteral("cannot copy %1 to %2").arg(from, to));
 }
 
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        die(QStringLiteral("cannot create %1").arg(path));
+}
+
 void copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    makeFolder(to);
     for (const QString& entry : listTree(from)) {
         const QString source = from + u'/' + entry;
         if (QFileInfo(source).isDir())
-            QDir().mkpath(to + u'/' + entry);
+            makeFolder(to + u'/' + entry);
         else
             copyFile(source, to + u'/' + entry);
     }
 }
 
+// The text for an error code that zip_open() has handed out.
+QString openError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString message = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return message;
+}
+
 void writeZip(const QString& folder, const QString& zipPath)
 {
     int code = 0;
     zip_t* zip = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!zip) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        const QString message = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        die(QStringLiteral("cannot create %1: %2").arg(zipPath, message));
-    }
+    if (!zip)
+        die(QStringLiteral("cannot create %1: %2").arg(zipPath, openError(code)));
     // A fixed date keeps the archives identical from one build to the next.
     std::tm date = {};
     date.tm_year = 2001 - 1900;
@@ -136,6 +154,59 @@
     }
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        die(QStringLiteral("cannot read %1").arg(path));
+    return file.readAll();
+}
+
+// Unpacks one entry to its very end, where libzip also checks the CRC.
+QByteArray readEntry(zip_t* zip, zip_uint64_t index, const QString& zipPath)
+{
+    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    if (!file)
+        die(QStringLiteral("cannot read back %1: %2").arg(zipPath, QString::fromUtf8(zip_strerror(zip))));
+    QByteArray data;
+    char buffer[16384];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file, buffer, sizeof buffer)) > 0)
+        data.append(buffer, static_cast<int>(count));
+    if (count < 0)
+        die(QStringLiteral("cannot read back %1: %2").arg(zipPath, QString::fromUtf8(zip_file_strerror(file))));
+    zip_fclose(file);
+    return data;
+}
+
+// Opens a finished archive again and insists that it holds exactly what lies in the folder.
+void checkZip(const QString& folder, const QString& zipPath)
+{
+    int code = 0;
+    zip_t* zip = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &code);
+    if (!zip)
+        die(QStringLiteral("cannot read back %1: %2").arg(zipPath, openError(code)));
+    const QStringList entries = listTree(folder);
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    if (count != entries.size())
+        die(QStringLiteral("%1 holds %2 entries instead of %3")
+                .arg(zipPath, QString::number(count), QString::number(entries.size())));
+    // writeZip() adds the entries in the order of listTree(), so the two can be walked side by side.
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const QString path = folder + u'/' + entries.at(i);
+        const bool isFolder = QFileInfo(path).isDir();
+        QString name = entries.at(i);
+        if (isFolder)
+            name += u'/'; // as libzip marks folders
+        if (QString::fromUtf8(zip_get_name(zip, index, 0)) != name)
+            die(QStringLiteral("%1 lacks %2").arg(zipPath, name));
+        if (!isFolder && readEntry(zip, index, zipPath) != readFile(path))
+            die(QStringLiteral("%1 holds a damaged copy of %2").arg(zipPath, name));
+    }
+    zip_discard(zip);
+}
+
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
@@ -182,6 +253,33 @@
         die(QStringLiteral("%1 reads back with the wrong size").arg(path));
 }
 
+// The names of the sets in one part of the source folder. Finding none means a damaged or wrong source folder, and a
+// demo without them must not replace a good one.
+QStringList listSets(const QDir& folder)
+{
+    const QStringList sets = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (sets.isEmpty())
+        die(QStringLiteral("no sets found in %1").arg(folder.path()));
+    return sets;
+}
+
+// Moves the finished demo to the output path. The old folder is kept in the work folder until that has succeeded.
+void putInPlace(const QString& fresh, const QString& output)
+{
+    const QString retired = workFolder->filePath(QStringLiteral("old"));
+    const bool replacing = QDir(output).exists();
+    if (replacing && !QDir().rename(output, retired))
+        die(QStringLiteral("cannot move the old %1 out of the way").arg(output));
+    if (QDir().rename(fresh, output))
+        return;
+    if (replacing && !QDir().rename(retired, output)) {
+        // The work folder now holds the only copy of the old demo, so it has to survive.
+        workFolder->setAutoRemove(false);
+        die(QStringLiteral("cannot move the new demo to %1; the old one is now in %2").arg(output, retired));
+    }
+    die(QStringLiteral("cannot move the new demo to %1").arg(output));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -194,7 +292,8 @@
     if (args.size() != 3)
         die(QStringLiteral("usage: gantrel_makedemo <demo source folder> <output folder>"));
     const QString source = QFileInfo(args.at(1)).absoluteFilePath();
-    const QString output = QFileInfo(args.at(2)).absoluteFilePath();
+    // Cleaned of a trailing slash, since the name of the work folder is derived from it.
+    const QString output = QDir::cleanPath(QFileInfo(args.at(2)).absoluteFilePath());
 
     // Wiping the output must never take the sources or a build tree with it.
     if (source == output || output.startsWith(source + u'/') || source.startsWith(output + u'/'))
@@ -202,17 +301,21 @@
     QDir out(output);
     if (out.exists(QStringLiteral("CMakeCache.txt")) || out.exists(QStringLiteral("CMakeFiles")))
         die(QStringLiteral("%1 holds build files, refusing to wipe it").arg(output));
-    if (out.exists() && !out.removeRecursively())
-        die(QStringLiteral("cannot clear %1").arg(output));
-    for (const char* sub : {"", "roms", "snapshot"}) {
-        if (!QDir().mkpath(output + u'/' + QLatin1String(sub)))
-            die(QStringLiteral("cannot create %1/%2").arg(output, QLatin1String(sub)));
-    }
+
+    // Beside the output, hence on the same file system, so that a rename puts the demo in place. The demo gets a
+    // subfolder because QTemporaryDir makes its own folder accessible to the owner alone.
+    makeFolder(QFileInfo(output).absolutePath());
+    workFolder = std::make_unique<QTemporaryDir>(output + QStringLiteral("-XXXXXX"));
+    if (!workFolder->isValid())
+        die(QStringLiteral("cannot create a work folder beside %1: %2").arg(output, workFolder->errorString()));
+    const QString fresh = workFolder->filePath(QStringLiteral("new"));
+    for (const char* sub : {"", "roms", "snapshot"})
+        makeFolder(fresh + u'/' + QLatin1String(sub));
 
     // Plain byte copies: roms.txt and the guide must keep their CR LF line ends.
-    copyFile(source + QStringLiteral("/roms.txt"), output + QStringLiteral("/roms.txt"));
-    copyFile(source + QStringLiteral("/Gantrel.txt"), output + QStringLiteral("/Gantrel.txt"));
-    const QString emulator = output + QStringLiteral("/torvak.exe");
+    copyFile(source + QStringLiteral("/roms.txt"), fresh + QStringLiteral("/roms.txt"));
+    copyFile(source + QStringLiteral("/Gantrel.txt"), fresh + QStringLiteral("/Gantrel.txt"));
+    const QString emulator = fresh + QStringLiteral("/torvak.exe");
     copyFile(source + QStringLiteral("/torvak.exe"), emulator);
     // Runnable by anyone, whatever the checkout did to the mode bits.
     const QFile::Permissions runnable = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser |
@@ -221,17 +324,26 @@
         die(QStringLiteral("cannot make %1 executable").arg(emulator));
 
     const QDir unpacked(source + QStringLiteral("/unpacked"));
-    const QStringList unpackedSets = unpacked.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList unpackedSets = listSets(unpacked);
     for (const QString& set : unpackedSets)
-        copyTree(unpacked.filePath(set), output + u'/' + set);
+        copyTree(unpacked.filePath(set), fresh + u'/' + set);
 
     const QDir zipped(source + QStringLiteral("/zipped"));
-    const QStringList zippedSets = zipped.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& set : zippedSets)
-        writeZip(zipped.filePath(set), output + QStringLiteral("/roms/") + set + QStringLiteral(".zip"));
+    const QStringList zippedSets = listSets(zipped);
+    for (const QString& set : zippedSets) {
+        const QString zipPath = fresh + QStringLiteral("/roms/") + set + QStringLiteral(".zip");
+        writeZip(zipped.filePath(set), zipPath);
+        checkZip(zipped.filePath(set), zipPath);
+    }
 
     for (const Snapshot& shot : snapshots)
-        writeSnapshot(shot, output + QStringLiteral("/snapshot"));
+        writeSnapshot(shot, fresh + QStringLiteral("/snapshot"));
+
+    putInPlace(fresh, output);
+    // Takes the old demo with it.
+    if (!workFolder->remove())
+        die(QStringLiteral("the new demo is in %1, but cannot clear %2").arg(output, workFolder->path()));
+    workFolder.reset();
 
     std::printf("demo folder %s: %lld unpacked sets, %lld zipped sets, %zu snapshots\n", qPrintable(output),
                 static_cast<long long>(unpackedSets.size()), static_cast<long long>(zippedSets.size()),
